When the dual gate's long-gate time is longer than its largest transform can cover at the current sample rate, the long gate is silently cut to that transform. A user who enters 6000 ms at 48 kHz gets about 5461 ms and is not told. The single gate already asks before it shortens a gate to the FFT length. The dual gate should ask too while the gate warning is on, giving both times. Cancel should refuse the analysis and leave the work buffer and settings untouched. With the warning off, it should go on as it does today.

DualGateFftLength doubles from 4096 until the transform lasts strictly longer than the requested long gate, but the loop also ends once n reaches kDualGateMaxFft, which is 262144. The comment above it admits that it stops there even if the gate is longer. GateDual takes the returned n, stores it in settings.DualGateFftLength and carries on. It never compares the time that n samples cover with settings.Gate2, so the shortfall is lost at that point.

At 48 kHz, 262144 samples last 5461.33 ms. With Gate2 at 6000 the user asks for 288000 samples and gets 262144, so 25856 samples of the tail are missing. At 192 kHz the limit is only 1365.33 ms, so a Gate2 of 2000 is already out of reach there. In both cases the response looks like the one that was requested, although its low-frequency part rests on a shorter gate.

GateSingle already has a convention for this situation. When the span between cursor and marker is longer than the FFT length, it asks an OK/Cancel question if settings.GateWarning is on, and it shortens without asking if the warning is off. I want the dual gate to follow the same convention, because a user who has switched the warning off has already said that silent shortening is acceptable. I therefore put the rule in a small helper, MayShortenGate, which both gates call. For GateSingle the result is the same as before: it returns false only when the warning is on and the answer is Cancel.

Raising kDualGateMaxFft is not a real alternative. The constant is declared in the header, the second spectrum lies kDualGateSecondHalf floats after the first, and that offset is also 262144. A larger transform would make the two spectra overlap and would need bigger work buffers in the callers. Refusing such a gate outright would be too strict, since the largest transform is still a usable analysis. A question lets the user choose.

I also considered asking inside DualGateFftLength, but that is a plain calculation which tests call directly for its number. A message box there would be a surprise. It keeps returning the same lengths. The only difference inside it is that the division of n by the sample rate moves into TransformMs, so the loop and the new check compute the covered time in exactly the same way.

The condition for asking is that Gate2 is greater than the time covered. A gate exactly as long as the largest transform loses no samples, so it raises no question. Below the maximum, the loop has only stopped because the transform already outlasts the gate, so the condition is false there too. With the default Gate2 of 200 ms at 48 kHz, for example, the length is 16384, which lasts 341.33 ms, and nothing is asked. I write the test as a negated greater-than, so a NaN in Gate2 does not open a box either.

The position of the question matters. It belongs after shortGate has been settled and immediately before settings.DualGateFftLength and settings.GateLength are written. The refusals that need no answer then come first, so the user is not asked to accept a shorter gate only to be told that the analysis is impossible anyway. Because neither the settings nor the work buffer has been written at that point, Cancel leaves both as they were, and a caller can keep its previous result.

The wording follows the single gate's question but adds the two times, because the dual gate is set in milliseconds and the limit depends on the sample rate. For the 6000 ms example it reads "Long gate 6000 ms > longest FFT 5461.33 ms!" and then asks whether to use the longest FFT. I format both values with %g, which shows 6000 without useless decimals and bounds the width even for an absurdly large setting, so a 96-character buffer is sufficient.

The impulse-response view and the frequency-response window both treat false from GateDual as a refusal, so Cancel needs nothing new from them. One consequence is that code running without a message sink gets Cancel for any question. An over-long gate is therefore refused there while GateWarning is on, which is also what GateSingle does with its own question. Such code can switch the warning off to keep the present behaviour.

A test should use a record of at least 262144 samples at 48 kHz with Gate2 at 6000. With the warning on and Cancel, it should expect one question, a false result, and an unchanged work buffer and settings. With OK, it should expect true and a DualGateFftLength of 262144. With the warning off, it should expect the same result as OK and no question. A Gate2 of 5000 should raise no question although it also uses 262144 samples, which separates reaching the largest transform from exceeding it.

@@ -19,6 +19,29 @@
     char text[64];
     std::snprintf(text, sizeof text, "Error:Gated length < %d samples", minimum);
     ShowMessage(text);
+}
+
+// With the gate warning off a gate is shortened without asking; with it on the user decides, and
+// Cancel refuses the analysis. Both gates follow this one rule.
+bool MayShortenGate(const PirAnalysisSettings& settings, const char* question) {
+    return !settings.GateWarning || AskOkCancel(question);
+}
+
+// The time in milliseconds that a transform of n samples lasts.
+float TransformMs(int n, float sampleRateKHz) { return static_cast<float>(n) / sampleRateKHz; }
+
+// True when the long-gate time fits in the `coveredMs` of the dual gate's transform, or when it may
+// be shortened to them. Only the largest transform can fall short: its 262144 samples last
+// 5461.33 ms at 48 kHz and 1365.33 ms at 192 kHz. A gate of exactly that time loses nothing and
+// raises no question.
+bool LongGateAccepted(const PirAnalysisSettings& settings, float coveredMs) {
+    if (!(settings.Gate2 > coveredMs))
+        return true;
+    // The fixed text takes 61 characters and each %g at most 12, so the question fits the buffer.
+    char text[96];
+    std::snprintf(text, sizeof text, "Long gate %g ms > longest FFT %g ms!\nUse long gate = longest FFT?",
+                  static_cast<double>(settings.Gate2), static_cast<double>(coveredMs));
+    return MayShortenGate(settings, text);
 }
 
 // The transforms run in place over the work buffer; a length that is no power of two or
@@ -50,7 +73,7 @@
         // With the warning off the gate is shortened without asking. The cut takes the tail: 20000
         // samples with an FFT length of 16384 lose their last 3616.
         if (length > n) {
-            if (settings.GateWarning && !AskOkCancel(longGateQuestion))
+            if (!MayShortenGate(settings, longGateQuestion))
                 return false;
             length = n;
         }
@@ -72,14 +95,17 @@
 
 // Doubles from 4096 until the transform lasts strictly longer than the gate. At 48 kHz and 100 ms,
 // 4096 samples last 85.3 ms and 8192 last 170.7 ms, so 8192 is returned. At kDualGateMaxFft it
-// stops even if the gate is longer.
+// stops even if the gate is longer; GateDual asks about the shorter gate while the gate warning
+// is on.
 int DualGateFftLength(float sampleRateKHz, float longGateMs) {
     int n = 4096;
-    while (n < kDualGateMaxFft && !(static_cast<float>(n) / sampleRateKHz > longGateMs))
+    while (n < kDualGateMaxFft && !(TransformMs(n, sampleRateKHz) > longGateMs))
         n *= 2;
     return n;
 }
 
+// As in GateSingle, all refusals come before the first write to the work buffer or the settings,
+// the user's Cancel to a shortened long gate included.
 bool GateDual(const GateSource& source, PirAnalysisSettings& settings, float* work) {
     if (!source.samples || !work || source.sampleRate <= 0)
         return false;
@@ -114,6 +140,10 @@
     // The short gate shares the long gate's transform length and must not exceed it, or the copy
     // and the padding below would overrun.
     shortGate = std::min(shortGate, n);
+    // The question comes after the refusals that need no answer, so nobody accepts a shorter gate
+    // only to be told that the analysis is impossible anyway.
+    if (!LongGateAccepted(settings, TransformMs(n, source.sampleRateKHz)))
+        return false;
     settings.DualGateFftLength = n;
     settings.GateLength = shortGate;
 
